The tests for truncated background pictures check only the reported width and height, so a decode that returns no pixels, or too few, would still pass. Hold a truncated picture to the same size and row layout as the complete one. Also cover a picture that lacks just its end-of-image marker, which should decode to exactly the pixels of the complete picture, since the window shows those pixels.

The test ATruncatedPictureIsStillShownInFullSize decodes the first half of the background JPEG and then compares image.Width with 540 and image.Height with 378. Its comment promises that the window keeps its size and picture, but nothing there looks at Stride or Pixels. The test of the complete picture does check them: Stride must be a multiple of 4 and at least Width * 3, and Pixels must hold exactly Stride * Height bytes. The promise about the truncated picture is therefore only half tested.

Suppose DecodeJpeg returned true for the half picture with Width 540, Height 378 and an empty Pixels vector. The present checks accept that result, although there is nothing to draw. With the full layout checks, Stride has to be at least 1620 and Pixels has to hold Stride * 378 bytes, which is at least 612360, so the same result fails. The layout is already the documented meaning of TJpegImage, which describes padded rows of a 24-bit top-down DIB, so I am not asking the decoder for anything new.

I could copy the three missing checks into the truncated test, but then the window's dimensions and the row rules would stand in several places. I prefer one helper, ExpectWindowPicture, that holds all five checks and serves the complete and the truncated pictures alike. One detail matters when the checks move: the size check is an ASSERT_EQ, and inside a helper it returns only from that helper. The first test goes on to examine the colours and probably indexes into Pixels, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A wrong buffer size then still stops that test, as it does today. The truncated tests index nothing afterwards, so a plain call is enough for them.

Half a picture cannot say much about content, because the missing part is filled in by libjpeg. I do not want to compare its upper rows with the complete picture either: that would hold for a baseline JPEG, but in a progressive one the first half probably carries only coarse data for the whole area. A picture that lacks just its end-of-image marker is different. All the image data is present, so the result should equal the complete picture byte for byte, and that can be pinned down without knowing the encoding.

To make that cut, I search backwards for the bytes FF D9 and pass the position found as the size, instead of assuming that the marker is the last two bytes of the resource. If a JPEG of 1000 bytes had its marker at offset 998, the decoder would receive 998 bytes. The test asserts that the marker is found, because otherwise npos would be passed as a size. It then checks the layout, and compares Stride and Pixels with those of the complete decode. I compare the vectors inside EXPECT_TRUE, since a dump of pixel bytes would not help anyone reading a failure.

@@ -17,17 +17,22 @@
   return data ? std::string(static_cast<const char*>(data), host.SizeofResource(nullptr, resource)) : std::string();
 }
 
+// The window's size, and rows laid out as a 24-bit DIB with none missing.
+void ExpectWindowPicture(const update::TJpegImage& image) {
+  EXPECT_EQ(image.Width, 540);
+  EXPECT_EQ(image.Height, 378);
+  EXPECT_EQ(image.Stride % 4, 0);
+  EXPECT_GE(image.Stride, image.Width * 3);
+  ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Stride) * image.Height);
+}
+
 TEST(DecodeJpeg, TurnsTheBackgroundIntoATopDownDibOfTheWindowsSize) {
   const std::string jpeg = Background();
   ASSERT_FALSE(jpeg.empty()) << "the test program carries no background picture";
   update::TJpegImage image;
   std::string error;
   ASSERT_TRUE(update::DecodeJpeg(jpeg.data(), jpeg.size(), image, &error)) << error;
-  EXPECT_EQ(image.Width, 540);
-  EXPECT_EQ(image.Height, 378);
-  EXPECT_EQ(image.Stride % 4, 0);
-  EXPECT_GE(image.Stride, image.Width * 3);
-  ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Stride) * image.Height);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowPicture(image));
   // A dark blue gradient, darker at the top: blue outweighs red, and the
   // first row is darker than the last (bytes are blue, green, red).
   const auto brightness = [&](int x, int y) {
@@ -72,8 +77,21 @@
   const std::string half = jpeg.substr(0, jpeg.size() / 2);
   update::TJpegImage image;
   ASSERT_TRUE(update::DecodeJpeg(half.data(), half.size(), image));
-  EXPECT_EQ(image.Width, 540);
-  EXPECT_EQ(image.Height, 378);
+  ExpectWindowPicture(image);
+}
+
+TEST(DecodeJpeg, APictureWithoutItsEndMarkerLosesNoPixel) {
+  // All the image data is there; only the end-of-image marker is cut off.
+  const std::string jpeg = Background();
+  const std::size_t end = jpeg.rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string::npos) << "the background picture has no end marker";
+  update::TJpegImage whole;
+  ASSERT_TRUE(update::DecodeJpeg(jpeg.data(), jpeg.size(), whole));
+  update::TJpegImage cut;
+  ASSERT_TRUE(update::DecodeJpeg(jpeg.data(), end, cut));
+  ExpectWindowPicture(cut);
+  EXPECT_EQ(cut.Stride, whole.Stride);
+  EXPECT_TRUE(cut.Pixels == whole.Pixels) << "the pixels differ from the complete picture's";
 }
 
 }  // namespace
